Asking for help on help, as in `zem help help`, `zem help --help` or `zem --help --help`, never finishes: the tool recurses until it runs out of stack and prints nothing. These command lines should print the general help and exit with status 0, as plain `zem help` does.

`Help` turns `zem help X` into `zem X --help` and hands that back to `Run`. It takes `argv` from index 2 on, appends `--help`, and only stops at the general usage when `argc < 3`. `Run` in turn calls `Help` whenever the first argument is `help`, `--help` or `-h`. Each round therefore drops one argument and adds one, so the count never shrinks. If every argument is a help word, the two functions call each other without end, and each level also holds its own vector.

With `zem help help`, the present code builds `zem help --help`, then `zem --help --help`, and then that same line again on every further round. Nothing is printed before the stack runs out. In the new code, `Help` first moves past any help words that follow the first one. For `zem help help` the index reaches `argc`, so `Usage(stdout)` runs and the status is 0, or 1 if the output cannot be flushed.

I could refuse a repeated help word as a usage error, but the request is harmless and its meaning is clear, so the general help is the more useful answer. A check for exactly three arguments would miss `zem help help help`, which ends in the same loop. Skipping in `Help` also guarantees that the argument given to `Run` is not a help word, so `Run` cannot come back to `Help`. For this to hold, both functions must agree on what a help word is, so I put that test in one shared predicate. It has to check the index before calling `strcmp`, because the skipping can reach the end of the arguments; `WantsHelp` already makes that check itself.

`zem help help FAMILY` does terminate today, after an extra round, and should still reach that family's help. Tests should pin down status 0 and the general usage on standard output for `zem help help`, `zem help -h` and `zem --help --help`. They should also confirm that `zem help help FAMILY` still describes the family, and that `zem help` followed by an unknown name still fails as an unknown family.

@@ -52,23 +52,31 @@
 
 int Run(int argc, char** argv);
 
-// "zem help [FAMILY [COMMAND]]" gives what "zem [FAMILY [COMMAND]] --help" gives.
+// True when argument i exists and asks for help: the word "help", "--help" or "-h".
+bool AsksForHelp(int argc, char** argv, int i) {
+    return zemcli::WantsHelp(argc, argv, i) || (i < argc && std::strcmp(argv[i], "help") == 0);
+}
+
+// "zem help [FAMILY [COMMAND]]" gives what "zem [FAMILY [COMMAND]] --help" gives. Asking for help
+// again ("zem help help") adds nothing; passed on to Run, it would come back here without end.
 int Help(int argc, char** argv) {
-    if (argc < 3) {
+    int first = 2;
+    while (AsksForHelp(argc, argv, first))
+        ++first;
+    if (first >= argc) {
         Usage(stdout);
         return zemcli::Flushed() ? 0 : 1;
     }
     static char helpOption[] = "--help";
     std::vector<char*> args = {argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + first, argv + argc);
     args.push_back(helpOption);
     return Run(int(args.size()), args.data());
 }
 
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
-    if (zemcli::WantsHelp(argc, argv, 1) || std::strcmp(argv[1], "help") == 0)
-        return Help(argc, argv);
+    if (AsksForHelp(argc, argv, 1)) return Help(argc, argv);
     if (std::strcmp(argv[1], "--version") == 0) return ZemVersion(1, argv + 1);
     for (const Family& family : FAMILIES) {
         if (std::strcmp(argv[1], family.name) != 0) continue;
